The failure alert's button test runs Hint, Retake and Close as passes of one loop and picks the checks by button index. Each pass has to repair the stack and stored screen left by the one before, and a failed stack-size check on Hint stops Retake and Close from being checked. Each button's outcome should be tested on its own, and the Hint case should also confirm that the kit screen stays under the tips. The button layout and tips label checks should be easier to read and should name the failing item. No existing check may be lost.

The test for the alert's three buttons is written as a table, but it does not behave like one. The loop runs over three Case values, and the body then asks which Case it has, with an if for kFailureAlertHint, an else-if for kFailureAlertRetake and an else for the rest. A table is worth its cost when every row goes through the same checks. Here the rows share only the tap and the wait, and each row has its own expectations. The reader has to match a row at the top with a branch further down to learn what one button should do.

The loop also makes the passes depend on each other. Hint pushes a screen, Retake pops one and Close clears the stored screen, so the body starts by calling setViewControllers and setBackController to undo what the previous pass did. Those two calls say nothing about the alert. They are there only because three scenarios share one test body.

The more practical weakness is the ASSERT_EQ on the stack size. A fatal assertion returns from the whole test function, not just from the current pass. Suppose Hint stops pushing the tips: the stack then has 3 screens instead of 4, the assertion fails in the first pass, and the test ends. Retake and Close are never tapped, so the report cannot say whether they still work. With one test per button, the same fault fails the Hint test alone, and the other two still run and give their own answers.

So I write three tests, one for each button, whose names state the outcome. googletest gives every test a fresh fixture, and KitScreenTest already puts root, caller and kitScreen on the stack in its SetUp. The repair of the stack is therefore no longer needed. The stored screen must also be caller before the tap, because Retake checks that it is kept. The alert fixture's own SetUp probably stores it already, and that is the one thing to confirm before I drop the explicit call.

What the three scenarios really have in common is showing the alert, tapping a button and letting the transition end. I put that in a small fixture member, TapButton, next to Show. I considered a parameterised test instead, but it would keep the branch on the index inside the body, which is the awkward part. I also considered turning the fatal assertion into a non-fatal one inside the loop. That would let the later passes run, but the repair calls and the branching would stay.

The expectations move over without loss. Hint still needs 4 screens with a helpViewController on top. Retake needs root and caller on the stack with caller still stored, and Close needs the same stack with nothing stored. The comment that explains why the stored screen tells Retake from Close now has to cover two tests, so it goes above the Retake test, with Close directly after it. If those checks drifted apart, a Close that merely pops one screen could pass unnoticed.

The Hint branch has a comment saying that the kit screen remains underneath to return to, but its checks cover only the size and the top screen. A stack of 4 whose third entry is some other screen would pass today. I pin this with a comparison of Stack()[2] and kitScreen. It follows the size assertion, so the index is safe. It holds with the program as it stands, because the delegate handles Hint by pushing the tips over the screen the alert was shown on.

The button layout check has a milder form of the same habit. It keeps a vector of titles and counts i from 0 to 2, using i both as a position in that vector and as a button index. The kit already has names for those indices: kFailureAlertHint is 0, kFailureAlertRetake is 1 and kFailureAlertClose is 2. Pairing each constant with its title states the contract directly, namely that the index the delegate acts on carries the title the user reads. For the middle button, the present loop compares buttonTitleAtIndex(1) with titles[1], which is "Retake". The new loop compares buttonTitleAtIndex(kFailureAlertRetake) with "Retake", so the value is the same and the meaning is visible.

The order of the pairs matters there, because y starts at 125 and moves to the bottom of the button just checked. Hint, Retake, Close is also the index order, so the walk from top to bottom is unchanged, and both position checks keep their strict and non-strict comparisons. The title that is streamed into those two checks today becomes a scoped trace, which also covers the title comparison itself. The pair needs the utility header, so I include it directly.

The loop over the tips labels does need an index, since it walks the found labels and the expected ones together, and C++20 offers no standard zip. What makes it hard to read is the repetition of found[i] and labels[i] in nearly every line. Binding the two elements to label and expected once per pass leaves lines that read as plain comparisons.

That loop also does not say which label failed. If the second label's frame were wrong, the failure would quote found[i]->frame() and labels[i].frame without the value of i, and the two Rect values probably print as raw bytes. With a scoped trace on expected.text, the same failure carries "How to capture correctly". The tolerance of 1 in the inset check stays, as does the comment explaining it.

Nothing outside the tests changes, and the alert and the tips screen are used through the same calls as before. The one visible effect is on test names, because one name gives way to three. A filter that selects the old name would no longer match, which is unlikely but worth a quick search. Within the alert suite, I want each button to pass when it is run alone as well as together with the others, since that independence is the purpose of the split.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "kit/global_resource.h"
 #include "kit/help_view_controller.h"
@@ -39,6 +40,11 @@
     auto alert = showrecognizeResult(delegate);
     Settle();
     return alert;
+  }
+  // Shows the alert, taps one of its buttons and lets the change of screens finish.
+  void TapButton(int index) {
+    Show()->tapButton(index);
+    Settle();
   }
   std::shared_ptr<recognizeFailureAlertDelegate> delegate;
 };
@@ -69,49 +75,42 @@
   // inside it, 40 in all.
   EXPECT_LE(alert->label()->frame().size.width, width - 40);
   ASSERT_EQ(alert->numberOfButtons(), 3);
-  const std::vector<std::string> titles{"Hint", "Retake", "Close"};
+  const std::pair<int, const char*> buttons[] = {
+      {kFailureAlertHint, "Hint"}, {kFailureAlertRetake, "Retake"}, {kFailureAlertClose, "Close"}};
   // Starts at the bottom of the box, 45 + 80 = 125, and then moves to the bottom of the button
   // just checked, so no button may touch the one above it or run past the alert.
   double y = 125;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(alert->buttonTitleAtIndex(i), titles[i]);
-    const platform::Rect f = alert->buttonViews()[i]->frame();
-    EXPECT_GT(f.origin.y, y) << titles[i];
-    EXPECT_LE(f.origin.y + f.size.height, alert->frame().size.height) << titles[i];
+  for (const auto& [index, title] : buttons) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(alert->buttonTitleAtIndex(index), title);
+    const platform::Rect f = alert->buttonViews()[index]->frame();
+    EXPECT_GT(f.origin.y, y);
+    EXPECT_LE(f.origin.y + f.size.height, alert->frame().size.height);
     y = f.origin.y + f.size.height;
   }
 }
 
-TEST_F(FailureAlertTest, ButtonsLeadToTheTipsBackOrOutOfTheKit) {
-  struct Case {
-    int index;
-    const char* what;
-  };
-  for (const Case c : {Case{kFailureAlertHint, "tips"}, Case{kFailureAlertRetake, "back one"},
-                       Case{kFailureAlertClose, "out"}}) {
-    SCOPED_TRACE(c.what);
-    // The pass before has changed the stack, and Close has cleared the stored screen, so both are
-    // set up again.
-    nav->setViewControllers({root, caller, kitScreen});
-    globalResource::shareInstance()->setBackController(caller);
-    Show()->tapButton(c.index);
-    Settle();
-    if (c.index == kFailureAlertHint) {
-      // The tips go on top of the three screens already there; the kit screen remains underneath
-      // to return to.
-      ASSERT_EQ(Stack().size(), 4u);
-      EXPECT_NE(std::dynamic_pointer_cast<helpViewController>(nav->topViewController()), nullptr);
-    } else if (c.index == kFailureAlertRetake) {
-      EXPECT_EQ(Stack(), (std::vector<ViewControllerRef>{root, caller}));
-      // Retake and Close leave the same stack here, because the caller lies directly under the kit
-      // screen. The stored screen tells them apart: going back one keeps it, leaving the kit
-      // clears it.
-      EXPECT_EQ(globalResource::shareInstance()->backController(), caller);
-    } else {
-      EXPECT_EQ(Stack(), (std::vector<ViewControllerRef>{root, caller}));
-      EXPECT_EQ(globalResource::shareInstance()->backController(), nullptr);
-    }
-  }
+TEST_F(FailureAlertTest, HintPutsTheTipsOverTheKitScreen) {
+  TapButton(kFailureAlertHint);
+  // The tips go on top of the three screens already there; the kit screen remains underneath to
+  // return to.
+  ASSERT_EQ(Stack().size(), 4u);
+  EXPECT_EQ(Stack()[2], kitScreen);
+  EXPECT_NE(std::dynamic_pointer_cast<helpViewController>(nav->topViewController()), nullptr);
+}
+
+// Retake and Close leave the same stack here, because the caller lies directly under the kit
+// screen. The stored screen tells them apart: going back one keeps it, leaving the kit clears it.
+TEST_F(FailureAlertTest, RetakeGoesBackOneScreenAndKeepsTheStoredOne) {
+  TapButton(kFailureAlertRetake);
+  EXPECT_EQ(Stack(), (std::vector<ViewControllerRef>{root, caller}));
+  EXPECT_EQ(globalResource::shareInstance()->backController(), caller);
+}
+
+TEST_F(FailureAlertTest, CloseLeavesTheKitAndClearsTheStoredScreen) {
+  TapButton(kFailureAlertClose);
+  EXPECT_EQ(Stack(), (std::vector<ViewControllerRef>{root, caller}));
+  EXPECT_EQ(globalResource::shareInstance()->backController(), nullptr);
 }
 
 // Two buttons stand side by side, so they share one y, 20 below the box's bottom edge at 125. The
@@ -168,13 +167,16 @@
   }
   ASSERT_EQ(found.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(found[i]->text(), labels[i].text);
-    EXPECT_EQ(found[i]->frame(), labels[i].frame);
-    EXPECT_EQ(found[i]->textAlignment(), labels[i].alignment);
-    const platform::EdgeInsets insets = found[i]->textInsets();
+    const platform::ui::InsetLabel& label = *found[i];
+    const Expected& expected = labels[i];
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(label.text(), expected.text);
+    EXPECT_EQ(label.frame(), expected.frame);
+    EXPECT_EQ(label.textAlignment(), expected.alignment);
+    const platform::EdgeInsets insets = label.textInsets();
     // The insets take up what the line of text leaves of the label's height, to within a point, so
     // a font change has to come with new insets.
-    EXPECT_NEAR(insets.top + insets.bottom + found[i]->font()->lineHeight(), labels[i].frame.size.height, 1);
+    EXPECT_NEAR(insets.top + insets.bottom + label.font()->lineHeight(), expected.frame.size.height, 1);
   }
   EXPECT_FALSE(found[0]->font()->isBold());
   EXPECT_TRUE(found[1]->font()->isBold());
